`browserValueToUtf8` should keep decoded bytes only when they are valid UTF-8 and read anything else as Latin-1. Today it also keeps encoded surrogates and values above U+10FFFF, so `%ED%A0%80` comes back as three bytes that are not UTF-8.

Please make UTF-8 decoding strict throughout this code. Surrogates, values above U+10FFFF and overlong forms should count as broken sequences, giving one U+FFFD for each offending byte. In `utf8ToLatin1`, that means one '?' per byte. Results for valid UTF-8 must not change, because catalogue keys depend on them. Decoding should also stop building a temporary array of the whole text.

All the decoding goes through `codePoints`, which turns a UTF-8 text into a `std::vector<char32_t>`. It takes the sequence length from the lead byte, checks that each following byte has the 10xxxxxx form, and shifts the payload bits together. If a continuation is missing or wrong, it pushes U+FFFD and moves on by one byte. After a complete sequence it pushes the value without looking at it again.

That last step is the cause of the problem. UTF-8 restricts the value as well as the byte pattern. Surrogates from U+D800 to U+DFFF may not be encoded, nothing may exceed U+10FFFF, and a code point must use its shortest form. `codePoints` checks none of these, so it reports such sequences as ordinary code points.

The effect is clearest in `browserValueToUtf8`. It has no direct way to ask whether the bytes are valid, so it decodes them, encodes them again and compares the result with the input. This catches truncated and stray bytes, because they come back as U+FFFD. It also catches overlong forms, because they come back shorter. It does not catch a surrogate or a value that is too large, because both probably survive `appendUtf8` unchanged.

Take `%ED%A0%80`. The decoded bytes are ED A0 80, the lead byte contributes 0xD, and the two continuations bring the value to 0xD800. Encoded again as a three-byte sequence, that is ED A0 80, so the comparison succeeds and the function returns bytes that are not UTF-8. `%F4%90%80%80` behaves the same way with the value 0x110000. The declared contract says that anything other than valid UTF-8 is read as Latin-1, so both results are wrong.

I could patch `browserValueToUtf8` alone with a range check on each code point. That would leave two notions of valid text side by side, because the key functions and `utf8ToLatin1` would still accept what the browser path rejects. The rule belongs in the decoder, where a sequence's length and value are both known. After decoding, an overlong A looks exactly like a plain A.

The decoder also has to tell its caller whether anything was broken. Looking for U+FFFD in the output is not enough, because a text may legitimately contain that character as EF BF BD. So I want a small reader object that remembers whether a sequence failed. `browserValueToUtf8` can then ask that question directly through a helper, and the encode-and-compare step goes away.

A reader also removes the temporary vector. `codePoints` reserves one `char32_t` per input byte, which is normally four bytes of scratch space for each byte of text. Every loop over it makes a single forward pass and needs only the current code point. `Utf8Reader` therefore holds a `std::string_view` of the remaining text, and `next` delivers one code point per call until the text is exhausted.

I considered making the reader iterable, so that the existing range-based loops could stay almost as they are. That needs an iterator, an end marker and a place for the validity flag, which is a lot of machinery for a handful of private loops. A `for` loop whose condition calls `next` is short enough, and the loop bodies stay as they are. They may go on assigning to `c`, because `next` overwrites it each time.

Recovery after an error must keep its present rule: a failed sequence consumes only its first byte, and the next byte is examined afresh. I apply the same rule to the newly rejected sequences. ED A0 80 therefore gives three U+FFFD, one for the lead byte and one for each continuation, since a continuation byte cannot begin a sequence.

This is visible outside the browser path, though only for malformed input. `utf8ToLatin1` writes one '?' for ED A0 80 today and will write three. The overlong pair C1 81 currently decodes to 0x41, so the same function writes A, and it will write two question marks instead. `searchKey`, `lookupKey` and `slug` will likewise see U+FFFD where they used to see a surrogate, an oversized value or the overlong character.

Valid text needs more care, because the catalogue generator writes `lookupKey` results into its database and the server later looks artists up by the same function. For a well-formed sequence the reader computes the same value from the same bits and advances by the same length. The folding and the output after it are untouched, so keys already stored for valid names still match.

The bounds have to be exact. The smallest values for two, three and four bytes are 0x80, 0x800 and 0x10000, and each of them is accepted. U+D7FF and U+E000 are accepted on either side of the surrogate range, and U+10FFFF is the last valid value. The length check comes before any continuation is read, so a lead byte at the end of the text fails without reading beyond it.

With these rules `%ED%A0%80` is found not to be UTF-8 and goes through `latin1ToUtf8`, which gives C3 AD C2 A0 C2 80, the characters U+00ED, U+00A0 and U+0080. `%C3%A9` is well-formed and stays é, as it does now. A lone `%E9` announces three bytes but has only one, so it is still read as Latin-1. An empty value contains no broken sequence and stays empty.

A test should pin down `browserValueToUtf8` for `%ED%A0%80` and `%F4%90%80%80`, next to `%ED%9F%BF` and `%F4%8F%BF%BF`, which sit just inside the limits and must come back as UTF-8. It should also check that `%EF%BF%BD` is kept, since a genuine U+FFFD is not an error. For `utf8ToLatin1`, the bytes C1 81 should give two question marks. Finally, the comment at the top has to describe the new reader and say what now counts as malformed, and the `<vector>` include can go, because `codePoints` is probably its only user.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8, Latin-1 and percent-encoded form, and derives lookup keys and URL
- * slugs from UTF-8. Most public functions split UTF-8 into code points with codePoints, change
- * each one and write it back with appendUtf8, so malformed input yields U+FFFD instead of an
- * error. Case and accent folding only act on ASCII and the Latin-1 range; higher code points pass
+ * slugs from UTF-8. The functions that work on code points take them one by one from Utf8Reader,
+ * so malformed input, which includes encoded surrogates, overlong forms and values above U+10FFFF,
+ * yields U+FFFD instead of an error; browserValueToUtf8 reads such input as Latin-1.
+ * Case and accent folding only act on ASCII and the Latin-1 range; higher code points pass
  * through the key functions unchanged, and utf8ToLatin1 turns them into '?'.
  */
 #include "textCodec.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace textCodec {
 
@@ -35,52 +35,78 @@
     }
 }
 
-// Decodes the code points of a UTF-8 text; a broken sequence yields U+FFFD for its first byte.
-std::vector<char32_t> codePoints(std::string_view utf8)
-{
-    std::vector<char32_t> out;
-    // Never more code points than bytes, so one reservation covers the output.
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        // Each continuation must have the 10xxxxxx form; a short or broken sequence consumes only
-        // its lead byte, so the next byte is examined afresh.
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += size_t(extra) + 1;
-    }
-    return out;
+// Reads the code points of a UTF-8 text one at a time, without storing them.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(std::string_view utf8) : m_rest(utf8) {}
+
+    // Puts the next code point into c; returns false at the end of the text. A broken sequence
+    // yields U+FFFD and consumes only its first byte, so the next byte is examined afresh.
+    bool next(char32_t &c)
+    {
+        if (m_rest.empty())
+            return false;
+        size_t length = sequenceLength(static_cast<unsigned char>(m_rest.front()));
+        if (length == 0 || !decode(length, c)) {
+            c = 0xFFFD;
+            length = 1;
+            m_wellFormed = false;
+        }
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // False once a broken sequence was read; a U+FFFD that the text itself holds is not one.
+    bool wellFormed() const { return m_wellFormed; }
+
+private:
+    // Number of bytes the lead byte announces, or 0 if it cannot begin a sequence.
+    static size_t sequenceLength(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if ((lead & 0xE0) == 0xC0)
+            return 2;
+        if ((lead & 0xF0) == 0xE0)
+            return 3;
+        return (lead & 0xF8) == 0xF0 ? 4 : 0;
+    }
+
+    bool decode(size_t length, char32_t &c) const
+    {
+        // Both indexed by the sequence length: the payload bits of the lead byte, and the smallest
+        // code point that needs so many bytes.
+        static constexpr unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (m_rest.size() < length)
+            return false;
+        char32_t value = static_cast<unsigned char>(m_rest.front()) & leadMask[length];
+        for (size_t k = 1; k < length; ++k) {
+            // Each continuation must have the 10xxxxxx form.
+            const auto b = static_cast<unsigned char>(m_rest[k]);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (b & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest[length] || surrogate || value > 0x10FFFF)
+            return false;
+        c = value;
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_wellFormed = true;
+};
+
+bool isUtf8(std::string_view text)
+{
+    Utf8Reader reader(text);
+    for (char32_t c = 0; reader.next(c);)
+        if (!reader.wellFormed())
+            return false;
+    return true;
 }
 
 char32_t lowerLatin1(char32_t c)
@@ -146,7 +172,8 @@
         plain = plain && static_cast<unsigned char>(ch) < 0x80;
     if (plain)
         return std::string(utf8);
-    for (char32_t c : codePoints(utf8))
+    Utf8Reader reader(utf8);
+    for (char32_t c = 0; reader.next(c);)
         out += c <= 0xFF ? char(c) : '?';
     return out;
 }
@@ -192,21 +219,18 @@
 
 std::string browserValueToUtf8(std::string_view raw)
 {
-    // The bytes stay as UTF-8 only if decoding and re-encoding gives them back unchanged: "%C3%A9"
-    // stays é, while a lone "%E9" decodes to U+FFFD, differs, and is read as Latin-1.
+    // One broken sequence is enough to read all the bytes as Latin-1: "%C3%A9" stays é, while a
+    // lone "%E9" or the encoded surrogate "%ED%A0%80" is taken for single-byte text.
     std::string bytes = percentDecode(stripOuterPercent(raw, false));
-    std::string reencoded;
-    for (char32_t c : codePoints(bytes))
-        appendUtf8(reencoded, c);
-    // A broken sequence comes back as U+FFFD: those bytes were single-byte text.
-    return reencoded == bytes ? bytes : latin1ToUtf8(bytes);
+    return isUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
 }
 
 std::string searchKey(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : codePoints(utf8)) {
+    Utf8Reader reader(utf8);
+    for (char32_t c = 0; reader.next(c);) {
         c = foldAccent(lowerLatin1(c));
         // withoutCommas turns commas into semicolons, so folding semicolons back to commas lets
         // both spellings give one key.
@@ -224,7 +248,8 @@
     // Blanks are trimmed, slashes and backslashes dropped, and letters lowered but not
     // accent-folded. The result is trimmed again because a dropped slash can leave a blank at the
     // end: "Foo /" gives "foo".
-    for (char32_t c : codePoints(trimBlanks(utf8))) {
+    Utf8Reader reader(trimBlanks(utf8));
+    for (char32_t c = 0; reader.next(c);) {
         if (c == '/' || c == '\\')
             continue;
         c = lowerLatin1(c);
@@ -250,7 +275,8 @@
 {
     std::string out;
     bool dash = false;
-    for (char32_t c : codePoints(utf8)) {
+    Utf8Reader reader(utf8);
+    for (char32_t c = 0; reader.next(c);) {
         c = foldAccent(lowerLatin1(c));
         // Each run of characters other than letters and digits becomes one dash, and none leads or
         // trails: "  Hello, World! " gives "hello-world", and "!!!" gives "x".
